Some timed changes in the rack do not take effect on the frame they belong to. When the transport restarts, the motion lanes wait for the current control step to run out, so they start up to 31 frames late. When active sensing expires, the notes can be released up to 31 frames before the 300 ms are over, and the exact frame depends on how the host splits its render calls. A restart should reach the lanes with the next rendered frame, and the release should come at the same frame for any block size, so live and offline renders agree.

The render loop cuts a call into chunks of at most `countdown` frames and runs `control(controlFrames)` whenever `countdown` reaches zero. Two events have their own moment in time and should not depend on that grid: a transport restart and the release that active sensing causes. Both are currently tied to chunk boundaries, one too late and the other too early.

The restart is the simpler case. `transport()` sets every lane's position and index to zero and its direction to 1, but leaves `countdown` as it is. Since the lanes move in the control step, the frames left in the current step still play with the lane outputs computed before the restart. The zeroed positions wait until that step has run out, and the whole lane pattern then sits that far behind the host's beat.

Take a host that renders 100 frames on a freshly reset rack and then restarts the transport. Control steps run at frames 0, 32, 64 and 96, so four frames of the last step are used and `countdown` is 28. Under the present code the next control step comes 28 frames after the restart. With `countdown` set to zero in `transport()`, it comes before the first frame of the next call, and the lanes start there.

I considered calling `control(controlFrames)` directly from `transport()`, but that would do the work outside the `NoDenormals` guard that `render()` sets up. It would also leave `countdown` to be refilled in a second place. Making the step due and letting the loop run it keeps one place that decides when control steps happen, and `reset()` already requests a fresh step in the same way.

This has a small side effect. The step that was cut short had already advanced its values for 32 frames, and the new one advances them for another 32, so anything smoothed per control step moves slightly ahead at a restart, by at most 31 frames. Restarts are rare: the plugin asks for one only while running, when the host jumps or playback begins. The lane positions start over anyway, so I accept this rather than passing odd step lengths to `control()`.

The sensing release has a different cause. The loop adds the chunk it is about to render to `silence`, compares the sum with `0.3 * rate`, and calls `releaseMidi()` before rendering. The frames of that chunk have not yet passed when they are counted, so the release happens at the start of whichever chunk would cross the limit. How early that is depends on where the chunk starts, which in turn depends on the control grid and on the host's calls.

At 44100 Hz the limit is 13230 frames. Suppose the silence begins on a control step and the host renders in 512-frame calls. After 413 chunks of 32 frames `silence` is 13216; the next chunk makes it 13248, and the notes are released after 13216 frames, 14 frames early. If the same host renders one frame per call, the release comes after exactly 13230 frames. With the new loop, the chunk that begins at 13216 is shortened to 14 frames, and the release follows at 13230 in both cases.

To get there, `silence` has to count only rendered frames, so it is advanced after `renderChunk()`. Before rendering, `framesBeforeRelease()` gives the part of the chunk that still fits within the limit, or 0 when the limit is used up. A positive result becomes the chunk length, and zero leads to `releaseMidi()` with the chunk at its full length. The `ahead` argument is computed from the final chunk length, so it still counts every frame of the call that follows the chunk. The control grid does not move either, because `countdown` drops by the frames actually rendered.

Releasing after the chunk that crosses the limit would be a smaller change, but it only turns an early release into a late one that still depends on the block size. Checking the limit once per call would be worse with large buffers. Ending the chunk at the limit is the only one of these that gives the same frame for any split, and the loop already ends chunks early for the control step.

The comparison must keep its meaning at the boundary. Today `silence > 0.3 * rate` allows exactly as many whole frames as fit into the limit. Converting the product to an integer gives that same number, since `silence` is itself whole, including for rates where the product has a fraction. Therefore a caller that renders a given number of silent frames still finds the release done or not done exactly as before; only its position within the last chunk changes. The loop also cannot stall, because a shortened chunk always has at least one frame. I expect `releaseMidi()` to clear `sensing`, and reading `sensing` again after rendering means the frames that follow a release are then not counted.

The three assignments that put a lane back at its start exist twice, in `clearRuntime()` and in `transport()`. Since I am defining what a restart means, both should use one helper, `restartLanes()`. The lane outputs stay out of it: a full reset sets them to neutral values, while a transport restart must leave them alone so that it does not make the sound jump. `clearRuntime()` therefore keeps its own loop for `laneOutput`.

A test for the release should start sensing, hold a note, and render past 300 ms at 44100 Hz in calls of 1, 100 and 512 frames, expecting identical output and a release after 13230 frames. A test for the restart should render 100 frames with motion on, restart, and check that `countdown` is 31 after one more frame, where it is 27 today. Restarting on a control step should render exactly as it does now, because `countdown` is already zero there.

@@ -1,5 +1,7 @@
 // The rack's setup (prepare, reset, apply, transport) and its render loop:
 // control steps, chunks, the layers one after the other, the master gain.
+// A chunk ends with the call, where the next control step is due, or where
+// active sensing releases the notes, whichever comes first.
 #include "engine/Rack.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr double minRate = 8000.0;
 constexpr double maxRate = 384000.0;
 constexpr uint32_t laneSeed = 0x1234567;
+// The time without MIDI that active sensing allows before it releases the notes.
+constexpr double sensingSeconds = 0.3;
 constexpr double pi = 3.14159265358979323846;
 
 // Coefficient of a one-pole smoother with time constant `seconds` at `rate`.
@@ -70,6 +74,27 @@
     heal(r.space, fresh.space);
 }
 
+// How many of the next `chunk` frames active sensing still allows when `silence`
+// frames without MIDI have been rendered; 0 when the notes are to be released
+// before the next frame. The limit is the whole frames that fit in sensingSeconds.
+int framesBeforeRelease(int chunk, uint64_t silence, double rate)
+{
+    const uint64_t limit = static_cast<uint64_t>(sensingSeconds * rate);
+    if (silence >= limit) return 0;
+    return static_cast<int>(std::min(static_cast<uint64_t>(chunk), limit - silence));
+}
+
+// Every lane back to the start of its first step. The outputs stay: the next
+// control steps move them from where they are.
+void restartLanes(Rack::Runtime& r)
+{
+    for (int j = 0; j < laneCount; ++j) {
+        r.lanePosition[j] = 0.0;
+        r.laneIndex[j] = 0;
+        r.laneDirection[j] = 1;
+    }
+}
+
 void clearRuntime(Rack::Runtime& r)
 {
     for (auto& tap : r.delays)
@@ -83,12 +108,8 @@
     std::fill(std::begin(r.toneState), std::end(r.toneState), 0.0f);
     std::fill(std::begin(r.dcInput), std::end(r.dcInput), 0.0f);
     std::fill(std::begin(r.dcState), std::end(r.dcState), 0.0f);
-    for (int j = 0; j < laneCount; ++j) {
-        r.lanePosition[j] = 0.0;
-        r.laneIndex[j] = 0;
-        r.laneDirection[j] = 1;
-        r.laneOutput[j] = j == laneLevel ? 1.0f : 0.0f;
-    }
+    restartLanes(r);
+    for (int j = 0; j < laneCount; ++j) r.laneOutput[j] = j == laneLevel ? 1.0f : 0.0f;
     r.seed = laneSeed;
     healSmoothers(r);
     // The lines were just filled with zeros.
@@ -174,12 +195,10 @@
 {
     running = run ? 1 : 0;
     if (!restart) return;
-    for (Runtime& r : runtime)
-        for (int j = 0; j < laneCount; ++j) {
-            r.lanePosition[j] = 0.0;
-            r.laneIndex[j] = 0;
-            r.laneDirection[j] = 1;
-        }
+    for (Runtime& r : runtime) restartLanes(r);
+    // The lanes move in the control step: one is due before the next frame, or
+    // they would start only when the step under way has run out.
+    countdown = 0;
 }
 
 void Rack::render(float* left, float* right, int frames)
@@ -192,12 +211,19 @@
             control(controlFrames);
             countdown = controlFrames;
         }
-        const int chunk = std::min(frames - done, countdown);
+        int chunk = std::min(frames - done, countdown);
         if (sensing) {
-            silence += static_cast<uint64_t>(chunk);
-            if (static_cast<double>(silence) > 0.3 * rate) releaseMidi();
+            // The chunk ends where the allowed silence does, so the release falls
+            // on the same frame however the host splits its calls.
+            const int allowed = framesBeforeRelease(chunk, silence, rate);
+            if (allowed > 0)
+                chunk = allowed;
+            else
+                releaseMidi();
         }
         renderChunk(left + done, right + done, chunk, frames - done - chunk);
+        // Only frames already rendered count as silence.
+        if (sensing) silence += static_cast<uint64_t>(chunk);
         countdown -= chunk;
         done += chunk;
     }
